Some of the PostScript tests pass for files they ought to reject. The header test accepts a bounding box, page count or language level found anywhere in the output, even after the header has ended, and it does not notice a second, contradicting value. The only rendering case with transparency expects an all-white page, so a writer that draws nothing for such a picture also passes. The tests should accept those header values only when they are stated once, inside the header, and should check that the opaque parts of a partly transparent picture are drawn.

The file has two kinds of check, and each has a spot where a faulty PostScript file gets through. One is the way the header test looks for its comments, the other is the picture used for transparency. Both faults are of the same sort: the expectation is correct, but too many wrong outputs satisfy it. I treat them together because they answer one question, namely whether a passing test says anything about the writer.

In HeaderFollowsTheDocumentConventions, the generated bytes become one QString, and each comment is looked up with text.contains. The line breaks on both sides of the search string rule out a longer value, as the comment there explains. They say nothing about where the line stands. A header comment counts only as long as the header lasts, and the header ends at %%EndComments or at the first line that is not a comment. A bounding box after that point is useless to a program that places the page, yet contains finds it.

The same search is blind to repetition. Suppose a file states %%BoundingBox: 0 0 30 24 and also %%BoundingBox: 0 0 612 792 in its header. The present check finds the first line and passes, although the header contradicts itself. The check for the fractional page size has the same weakness, because its two expectations are written in the same way.

I therefore want a small helper that reads the header as a consumer would. headerValue walks through the lines, stops at %%EndComments or at the first line that does not start with a percent sign, and collects what follows the name, the colon and the space. If it finds several values, it joins them with a visible separator, so a repeated comment can never equal a single expected value. If it finds none, the result is an empty string.

For the 125 by 50 picture at 300 by 150 DPI, a correct header gives "0 0 30 24" for BoundingBox, which is what the test expects now. If that line moves behind %%EndComments, the present line still passes, while headerValue returns an empty string and the comparison fails. With the contradicting pair from above, it returns "0 0 30 24 | 0 0 612 792", which fails as well and shows both values in the message.

Returning std::string instead of a QStringList is deliberate. GoogleTest prints a std::string as readable text, whereas it has no special knowledge of Qt's string types. The old EXPECT_TRUE on contains reports only that something was false, so seeing the value that was found is a useful gain.

One alternative is to compare positions: find each comment with indexOf and require it to come before %%EndComments. That settles the order but not the repetition, and it needs a pair of searches for every comment. A position comparison does suit %%Page: 1 1, which belongs after the header. There I compare its index with that of %%EndComments. A missing page comment gives -1 and fails, so this is no weaker than the present search as long as %%EndComments is itself still checked, and it is.

No expected header value becomes looser. headerValue compares the whole rest of the line, so extra digits still fail, just as they do with the surrounding line breaks. The fractional case keeps its 18 by 12 box and its exact 17.76 by 11.04 box. The writer probably puts each of these comments once and before %%EndComments, since the test already treats them as header comments, but that remains an assumption about code outside this test.

The second weakness is in the Ghostscript test. The picture called clear is completely transparent with black as its hidden colour, and the expected page is completely white. That does catch a writer that drops the alpha, because it would draw black. An empty page is white too, however. A writer that skips pictures with alpha, or paints white over all of them, produces exactly the expected result.

The remedy is a picture that has both opaque and fully transparent pixels. withHoles takes an existing picture, converts it to ARGB32 and makes every third 4 by 3 block transparent. onWhite builds the page to expect: white where the alpha is 0, and the picture's own colour elsewhere. I compute this pixel by pixel rather than through QPainter, so that the expectation does not depend on Qt's own blending, which the writer may well use.

A hole keeps the colour that was there before and only loses its alpha. With the picture from fewColours, the pixel at (0, 0) lies in a hole and hides (0, 250, 0), and the page must be white there. The pixel at (4, 0) is opaque and must come out as (36, 220, 71). A blank page is off by 219 in the red channel at that second pixel, whereas the clear case alone gives no sign of trouble. A writer that drops the alpha shows (0, 250, 0) at the first pixel, which is wrong as well.

I leave clear.eps in the table, because a wholly transparent picture is still a sensible edge case and its black hidden colour tests something of its own. Two rows join it. One uses the few-coloured picture without a resolution, the other uses the photo at 144 by 96 DPI, so transparency is also tried where a pixel is not one point in size. The sizes are those of pictures already in the table, so the page still comes to whole points: the photo is 45 by 45 points at that resolution.

I use only alpha 0 and alpha 255. For these two values, drawing over white has one exact answer, so a comparison that allows no difference is fair. Values in between depend on how the blend is rounded, and nothing in this test settles that, so demanding exact values there could fail a correct writer.

The new pictures are themselves worth guarding, since the fault being fixed is an expectation that could not tell right from wrong. Before any file is written, the test requires that each expected page differs both from a blank page and from the picture's bare colours. The second comparison works because maxChannelDiff looks at alpha only when both pictures have it, and the expected page is RGB888. If someone later changes the hole pattern so that it covers everything or nothing, the test stops there instead of quietly losing its point.

@@ -1,9 +1,9 @@
 /*
- * Checks the PostScript writer in two ways: by searching the generated text for its header
- * comments, and by letting Ghostscript draw the page and comparing the result with the source
- * pixel by pixel. Small builders supply bilevel, few-coloured and grey pictures for the second
- * check. That check renders at the resolution the file was written with, so one source pixel
- * covers one pixel of the page.
+ * Checks the PostScript writer in two ways: by reading the header comments from the generated
+ * text, and by letting Ghostscript draw the page and comparing the result with the source pixel
+ * by pixel. Small builders supply bilevel, few-coloured, grey and partly transparent pictures for
+ * the second check. That check renders at the resolution the file was written with, so one source
+ * pixel covers one pixel of the page.
  */
 #include "imaging/PictureIO.h"
 #include "support/TestSupport.h"
@@ -58,6 +58,39 @@
     return img;
 }
 
+// The picture with fully transparent holes; all other pixels are opaque.
+QImage withHoles(const QImage& picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Every third block of 4 by 3 pixels is a hole.
+            if ((x / 4 + y / 3) % 3 != 0)
+                continue;
+            // The colour stays behind the zero alpha, so a writer that lets it through draws a
+            // wrong page.
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 0));
+        }
+    return img;
+}
+
+// The page to expect for a picture whose pixels are either opaque or fully transparent.
+QImage onWhite(const QImage& picture)
+{
+    QImage img(picture.size(), QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const bool hole = qAlpha(c) == 0;
+            uchar* p = img.scanLine(y) + 3 * x;
+            p[0] = hole ? 255 : uchar(qRed(c));
+            p[1] = hole ? 255 : uchar(qGreen(c));
+            p[2] = hole ? 255 : uchar(qBlue(c));
+        }
+    return img;
+}
+
 // The page as Ghostscript draws it, cropped to the bounding box.
 QImage ghostscript(const QString& file, int dpiX, int dpiY)
 {
@@ -68,6 +101,23 @@
     return rc == 0 ? QImage(out) : QImage();
 }
 
+// The value the header states for a comment, or an empty string when it states none. Several
+// values are joined, so a repeated comment never equals a single expected value.
+std::string headerValue(const QString& text, const QString& name)
+{
+    const QString key = "%%" + name + ": ";
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The header also ends at the first line that is not a comment.
+        if (line == "%%EndComments" || !line.startsWith(QLatin1Char('%')))
+            break;
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(Ps, HeaderFollowsTheDocumentConventions)
@@ -76,17 +126,18 @@
     params.dpiX = 300;
     params.dpiY = 150;
     const QByteArray ps = encodePicture(makePhotoLike(125, 50), params, FileType::PS);
-    // Latin-1 maps each byte to one character, so nothing is lost before the searches. They
-    // include the line breaks on both sides, so a value with extra digits does not match.
+    // Latin-1 maps each byte to one character, so nothing is lost before the checks. The header
+    // values are compared up to the end of their line, so a value with extra digits fails.
     const QString text = QString::fromLatin1(ps);
     EXPECT_TRUE(text.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
     // 125 px at 300 DPI = 30 pt; 50 px at 150 DPI = 24 pt.
-    EXPECT_TRUE(text.contains("\n%%BoundingBox: 0 0 30 24\n"));
-    EXPECT_TRUE(text.contains("\n%%HiResBoundingBox: 0 0 30 24\n"));
-    EXPECT_TRUE(text.contains("\n%%LanguageLevel: 2\n"));
-    EXPECT_TRUE(text.contains("\n%%Pages: 1\n"));
+    EXPECT_EQ(headerValue(text, "BoundingBox"), "0 0 30 24");
+    EXPECT_EQ(headerValue(text, "HiResBoundingBox"), "0 0 30 24");
+    EXPECT_EQ(headerValue(text, "LanguageLevel"), "2");
+    EXPECT_EQ(headerValue(text, "Pages"), "1");
     EXPECT_TRUE(text.contains("\n%%EndComments\n"));
-    EXPECT_TRUE(text.contains("\n%%Page: 1 1\n"));
+    // The page starts after the header; a missing page comment gives -1 and fails too.
+    EXPECT_GT(text.indexOf("\n%%Page: 1 1\n"), text.indexOf("\n%%EndComments\n"));
     EXPECT_TRUE(text.endsWith("%%EOF\n"));
     // Clean 7-bit text with short lines, as the header promises.
     for (const QByteArray& line : ps.split('\n')) {
@@ -101,8 +152,8 @@
     // 37 * 72 / 150 = 17.76 and 23 * 72 / 150 = 11.04. The height tells rounding up from rounding
     // to nearest, which would give 11 instead of 12.
     const QString odd = QString::fromLatin1(encodePicture(makePhotoLike(37, 23), params, FileType::PS));
-    EXPECT_TRUE(odd.contains("\n%%BoundingBox: 0 0 18 12\n"));
-    EXPECT_TRUE(odd.contains("\n%%HiResBoundingBox: 0 0 17.76 11.04\n"));
+    EXPECT_EQ(headerValue(odd, "BoundingBox"), "0 0 18 12");
+    EXPECT_EQ(headerValue(odd, "HiResBoundingBox"), "0 0 17.76 11.04");
 }
 
 TEST(Ps, GhostscriptRendersTheSourcePixels)
@@ -125,6 +176,17 @@
     clear.fill(qRgba(0, 0, 0, 0));
     QImage white(20, 10, QImage::Format_RGB888);
     white.fill(Qt::white);
+    // A page on which nothing is drawn is white as well, so the clear picture cannot show that
+    // pictures with alpha are drawn at all. These two have opaque parts that must appear.
+    const QImage holes = withHoles(palette);
+    const QImage photoHoles = withHoles(photo);
+    for (const QImage& picture : {holes, photoHoles}) {
+        QImage blank(picture.size(), QImage::Format_RGB888);
+        blank.fill(Qt::white);
+        // The expected page must differ from a blank one and from the colours without the alpha.
+        ASSERT_GT(maxChannelDiff(onWhite(picture), blank), 0);
+        ASSERT_GT(maxChannelDiff(onWhite(picture), picture), 0);
+    }
     // Sizes and resolutions are chosen to give whole points, so the crop falls on pixel edges:
     // photo.ps is 90 * 72 / 144 = 45 by 60 * 72 / 96 = 45 points.
     const Case cases[] = {
@@ -134,6 +196,8 @@
         {"palette.eps", palette, 3, 1, 0, 0, palette},
         {"grey.ps", grey, 8, 1, 0, 0, grey},
         {"clear.eps", clear, 8, 4, 0, 0, white},
+        {"holes.eps", holes, 8, 4, 0, 0, onWhite(holes)},
+        {"holes.ps", photoHoles, 8, 4, 144, 96, onWhite(photoHoles)},
     };
     TempDir dir;
     for (const auto& c : cases) {
